In the wire-frame draw of the world mesh, an edge is drawn only when both of its ends are in view. Walls and floors close to the camera usually have corners off screen or behind the viewer, so their outlines lose edges that cross the picture. A polygon whose corners are all out of view disappears even when its edges pass through the view. Such an edge should be drawn for the part that lies in view. Its polygon should then count as drawn, so the returned number can rise. Edges drawn whole today should look the same.

The wire-frame branch of `DrawWorldMesh` walks the corners of each polygon and passes each pair of neighbouring corners to `Draw3DLineInState`. That function projects both ends, draws one screen line, and returns false when either end lies outside the view. Nothing in the loop reacts to a false result except `seen`, so an edge with one end off screen is simply missing.

For small objects in the distance this hardly matters, but the world mesh is made of walls and floors. The nearer the camera stands to one, the more likely it is that a corner lies beside or behind the viewer. The polygons that fill most of the picture are therefore the ones that lose their outlines.

The count is affected too. `drawn` goes up only when at least one call returned true, so a polygon whose corners are all outside adds nothing even if an edge runs right across the screen. The function is documented as counting polygons with an edge in view, so the present result is too low in that case.

A concrete case: let the camera stand at the origin and look along positive z, with an identity view matrix. The view pyramid is |x| < z/2 and |y| < z/2. An edge from (0, 0, 1000) to (1000, 0, 1000) starts in the centre of the view and leaves it at x = 500. Today the second end is refused and no line appears. With the edge cut at the side, a line runs from (0, 0, 1000) to about (499, 0, 1000), almost to the border of the picture.

I want to fix this in the wire-frame draw and not in `Draw3DLineInState`. That helper belongs to the render lists, and its contract says that it returns false when an end is outside. Other code probably relies on that, so changing it would reach well beyond the world mesh. I can keep using it as it stands by giving it ends that it accepts.

The first step for each edge stays the same call with the same two corners. If it returns true, the edge is finished, so every edge that is drawn today is drawn again with identical coordinates. Only a refused edge goes on to the clipping. This also means that the extra transforms are spent only on edges that would otherwise be lost.

For a refused edge I take both ends into view space with `WorldViewMatrix()` and compute how far each end lies inside the six limits: near, far and the four sides. Each distance is linear along the edge, so the crossing with a limit lies at da / (da - db) of the way from the first end to the second. I keep the largest entry share and the smallest exit share. If both ends are outside the same limit, or the entry does not come before the exit, no part of the edge is in view. The denominator is never zero, because I divide only when exactly one of the two distances is negative.

The view matrix is affine, so a share found in view space is the same share in world space. I can therefore interpolate between the original corners and hand world points to the line call, which is what it takes. The alternative is to project the cut view-space points with `ProjectToScreen` and call the back end's `DrawLine` directly. That would create a second path for drawing lines, and `ProjectToScreen` pins a point just outside the pyramid to the middle of the screen edge, which would bend a line badly after a small rounding error.

Rounding needs care in my approach as well. A cut end that lies exactly on a side can land just outside it after the way back through world space, and the line would be refused again. I therefore cut slightly inside the volume: 0.499 times z instead of half of z at the sides, and 0.999 of the far distance. At z = 1000 the side limit is 499 instead of 500, which is less than a pixel on a view 640 pixels wide.

The near limit is less obvious. `View.nearZ` defaults to 10, but `ProjectPoint` refuses points nearer than 100, and `Draw3DLineInState` probably projects through it or applies the same limit. Cutting at 10 could then give an end that is still refused. I use the larger of the two values plus one unit, which is 101 with the default view. An edge that lies wholly nearer than that stays undrawn.

Take a floor edge from (0, 200, -1000) to (0, 200, 3000), which starts behind the viewer. Today it gives nothing. The near limit is crossed at a share of about 0.275, but the side limit for y is crossed later, at about 0.350, so the later one decides. The line then starts near z = 401 and ends at the far corner unchanged. An edge from (-1000, 0, 1000) to (1000, 0, 1000) has both ends outside, on opposite sides. It is cut at about 0.25 and 0.75 and drawn from x = -499 to x = 499, so its polygon now counts. An edge from (0, 1100, 1000) to (1100, 0, 1000) only passes the corner of the view: it would enter at about 0.546 and leave at about 0.454, so it is rightly dropped.

The new call has to stay to the left of `||`, as the existing comment explains, so that one visible edge does not suppress the others. The comment saying that the corners go to the lines as they are becomes false for a cut edge, so it has to be reworded. The solid draw returns before any of this and is not affected. A polygon that surrounds the whole view without an edge inside it still counts as not drawn, which fits the documented meaning of the number.

A test should use a recording back end and a known view. It should pin down that an edge with both ends in view produces exactly the line it does now, that an edge leaving at a side ends near the border, and that an edge starting behind the camera gives a line. It should also check that a polygon with all corners outside but a crossing edge raises the count by one, and that the corner-missing edge draws nothing. The cut coordinates need a tolerance of about a pixel because of the inset limits. Any existing wire-frame expectation that counts lines for partly visible polygons still has to be checked against the larger result.

@@ -3,7 +3,8 @@
  * FreeWorldMeshes empties. While a pointer is empty, the functions that draw or read its mesh do
  * nothing or return null, zero or -1. Loading must come before BuildWorldOctrees, which uses the
  * meshes and the map name kept by the load. Polygon indices here refer to the level-0 polygon
- * array of the world mesh.
+ * array of the world mesh. The wire-frame draw cuts an edge that leaves the view at the border of
+ * the view, so that the part inside is still drawn.
  */
 #include "obj3d/world_meshes.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 
+#include "inc/math/matrix4.h"
+#include "inc/math/vec3.h"
 #include "obj3d/mesh.h"
 #include "obj3d/mesh_model.h"
 #include "obj3d/polygon_pipeline.h"
@@ -25,6 +28,68 @@
 std::string g_mapBase;
 int32_t g_environment = -1;
 constexpr uint32_t kWireFrameColour = 0xFF40FF40u;
+
+// Edges are cut slightly inside the view volume: a cut end goes back through world space, and the
+// rounding on that way must not put it outside again.
+constexpr float kEdgeNear = 100.0f;      // points nearer than this are not projected
+constexpr float kEdgeNearInset = 1.0f;
+constexpr float kEdgeFarShare = 0.999f;
+constexpr float kEdgeSlope = 0.499f;     // the sides of the view pyramid stand at z/2
+constexpr int kEdgeLimits = 6;
+
+// The part of an edge in view, as shares of the way from its first end to its second.
+struct EdgeSpan {
+  float from = 0;
+  float to = 1;
+};
+
+// How far a view-space point lies inside each limit of the view; negative when it is outside.
+void EdgeDistances(const Vec3& p, float (&out)[kEdgeLimits]) {
+  const float side = p.z * kEdgeSlope;
+  out[0] = p.z - (std::fmax(kEdgeNear, View.nearZ) + kEdgeNearInset);
+  out[1] = View.farZ * kEdgeFarShare - p.z;
+  out[2] = side - p.x;
+  out[3] = side + p.x;
+  out[4] = side - p.y;
+  out[5] = side + p.y;
+}
+
+// Finds the part of a view-space edge that lies in view; false when there is none.
+bool ClipEdgeToView(const Vec3& a, const Vec3& b, EdgeSpan& span) {
+  float da[kEdgeLimits];
+  float db[kEdgeLimits];
+  EdgeDistances(a, da);
+  EdgeDistances(b, db);
+  for (int i = 0; i < kEdgeLimits; ++i) {
+    const bool outsideA = da[i] < 0;
+    const bool outsideB = db[i] < 0;
+    if (outsideA && outsideB) return false;
+    if (!outsideA && !outsideB) continue;
+    // The distance is linear along the edge and changes its sign at this share of the way.
+    const float crossing = da[i] / (da[i] - db[i]);
+    if (outsideA && crossing > span.from) span.from = crossing;
+    if (outsideB && crossing < span.to) span.to = crossing;
+  }
+  return span.from < span.to;
+}
+
+Vec3 PointOnEdge(const Vec3& a, const Vec3& b, float share) {
+  return Vec3{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+}
+
+// Draws the part of a world-space edge that lies in view; false when nothing was drawn.
+bool DrawWorldEdge(const Vec3& a, const Vec3& b) {
+  // The line call refuses an edge with an end outside the view, so only such an edge is cut.
+  if (Draw3DLineInState(a, b, kWireFrameColour)) return true;
+  Vec3 viewA;
+  Vec3 viewB;
+  viewA.Transform(a, WorldViewMatrix());
+  viewB.Transform(b, WorldViewMatrix());
+  EdgeSpan span;
+  if (!ClipEdgeToView(viewA, viewB, span)) return false;
+  // The view matrix is affine, so the shares found in view space hold in world space too.
+  return Draw3DLineInState(PointOnEdge(a, b, span.from), PointOnEdge(a, b, span.to), kWireFrameColour);
+}
 }  // namespace
 
 bool LoadWorldMeshes(const char* mapBase) {
@@ -68,7 +133,8 @@
 int32_t DrawWorldMesh(int wireFrame) {
   if (!g_world) return 0;
   if (!wireFrame) return g_world->DrawFull(WorldViewMatrix(), 0);
-  // The world mesh stands in world space, so its corners go to the lines as they are.
+  // The world mesh stands in world space, as the lines do, so its corners need no placement; an
+  // edge that leaves the view is cut at the view's border.
   SetObjectMatrix(WorldViewMatrix());
   RenderBackend& backend = ActiveRenderBackend();
   backend.LineState(1);
@@ -83,7 +149,7 @@
       const MeshVertex& b = *p.corners[(k + 1) % corners];
       // The draw call stands left of ||, so an edge already seen does not short-circuit the
       // remaining edges away.
-      seen = Draw3DLineInState(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z}, kWireFrameColour) || seen;
+      seen = DrawWorldEdge(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z}) || seen;
     }
     drawn += seen ? 1 : 0;
   });
